Both workbook exports, in memory and to a file, repeat the same preparation: each declares an empty writer and has it filled before doing its own work. Nothing ties the two steps together, so a writer can exist that holds no listing. The filling code also counts columns in one integer type and casts to another at each use. Please simplify this so that preparing the sheet is expressed once and the column loops read plainly. The workbook contents, the row-limit error and the way the file is replaced must stay exactly as they are.

Both spreadsheetWorkbook and writeSpreadsheetFile open with the same two statements: they declare an empty xls::BiffWriter called out and pass it to writeListing, which fills it by reference. Only after that do they differ. The first returns out.workbook(kSheetName), and the second takes the three-part stream and hands it to writeCompoundFile. The shared part is a small protocol that each entry point has to know: make a fresh writer, fill it exactly once, then read from it.

The cause is the shape of writeListing. It takes an out-parameter, although no caller has a writer with anything in it, so the signature allows states that make no sense, such as a writer that was never filled or one that was filled twice. A function that takes the listing and returns the filled writer removes both states and leaves each entry point with one initialisation. I call it filledWriter, and the opening comment of the file has to follow, because it names writeListing and describes it as running on a fresh BiffWriter.

The loops inside have a second awkwardness. The column index c is a std::size_t because it is compared with columns.size(), but text, writeCell and listing.value all take an int column. That is why static_cast<int>(c) stands there three times, twice in the writeCell call alone. A range-based for with an initialiser lets me walk the columns themselves and keep c as the int that the cell calls want. The casts and the columns[c] lookups then disappear. This form needs C++20, which the program already uses, since Value has a defaulted operator==.

One tempting alternative is to let writeSpreadsheetFile call spreadsheetWorkbook and write the resulting string. That would remove more lines, but it would give up the three-part stream, which exists so that the cells go out without a copy. An export of a large listing would then hold its cells twice, and a benchmark times writeSpreadsheetFile, so I keep the two output paths apart and share only the preparation. A helper that takes a callback for the last step would also work, but it is heavier than returning a value.

Returning the writer raises a lifetime question, because workbook.cells is a view into out. The view is taken by out.stream(kSheetName) in writeSpreadsheetFile, after filledWriter has returned, so it refers to the object that lives in that function until the write is done. Taking the stream inside the helper would be wrong, since the view could dangle. BiffWriter declares no destructor, copy or move of its own, so the local is either constructed in place or moved, and the cells are not copied. I can also make out const in writeSpreadsheetFile, because stream is a const member. The compiler then enforces the "unchanged" half of the existing comment, which I reword accordingly.

Take a listing with two columns and one row. The present code reserves (1 + 1) * 2 = 4 cells, writes the names at (0, 0) and (0, 1), then calls writeCell for (1, 0) and (1, 1). The new loops reserve the same 4 cells and make the same calls in the same order, because c starts at 0 for each row and is incremented after each column. That order matters, as BiffWriter expects cells in row order. In the data loop I increment c in a statement of its own, because c appears twice in the writeCell call and a c++ among those arguments would be a mistake.

The edges hold as well. A listing with two columns and no rows reserves 2 cells and gets only its header row, before and after. For a listing with too many rows, checkRowCount still runs before any cell is reserved or written. In writeSpreadsheetFile it also still runs before AtomicFile target(file) is constructed, so a refused export does not touch the destination. With the helper in place, there is no reason for a second anonymous namespace right after the first, so I join the two.

No header changes, and both public signatures stay, so callers such as the table maintenance code are unaffected. Tests should pin the result rather than the helper: the column names in row 0, the first listed row in sheet row 1, and each value under its own column with at least two columns of different kinds. A listing over the limit should still throw and leave an existing target file as it was. The current export tests probably cover part of this, which still has to be checked.

@@ -1,7 +1,7 @@
 /*
- * Exports a listing as a workbook, either in memory or to a file. Both entry points run
- * writeListing on a fresh BiffWriter: it checks the row count, writes the column names to row 0
- * and then each value through writeCell, and the stream is assembled afterwards. The file variant
+ * Exports a listing as a workbook, either in memory or to a file. Both entry points start from
+ * filledWriter: it checks the row count and returns a BiffWriter with the column names in row 0 and
+ * each value written through writeCell. The stream is assembled afterwards. The file variant
  * passes the stream's three parts on without joining them and commits the target last.
  */
 #include "store/maintenance/Spreadsheet.h"
@@ -62,19 +62,22 @@
     }
 }
 
-} // namespace
-
-namespace {
-
-void writeListing(xls::BiffWriter& out, const ProductListing& listing) {
+// The whole listing in a writer of its own: the column names in row 0, listed row n in sheet row n + 1.
+// Throws before any cell is written when the listing has too many rows.
+xls::BiffWriter filledWriter(const ProductListing& listing) {
     checkRowCount(listing);
     const auto& columns = listing.columns();
+    xls::BiffWriter out;
     out.reserveCells(static_cast<std::size_t>(listing.rowCount() + 1) * columns.size());
-    for (std::size_t c = 0; c < columns.size(); ++c)
-        out.text(0, static_cast<int>(c), columns[c].name);
-    for (int row = 0; row < listing.rowCount(); ++row)
-        for (std::size_t c = 0; c < columns.size(); ++c)
-            writeCell(out, row + 1, static_cast<int>(c), listing.value(row, static_cast<int>(c)), columns[c].type.kind);
+    for (int c = 0; const auto& column : columns)
+        out.text(0, c++, column.name);
+    for (int row = 0; row < listing.rowCount(); ++row) {
+        for (int c = 0; const auto& column : columns) {
+            writeCell(out, row + 1, c, listing.value(row, c), column.type.kind);
+            ++c;
+        }
+    }
+    return out;
 }
 
 constexpr std::string_view kSheetName = "produtos";
@@ -82,15 +85,12 @@
 } // namespace
 
 std::string spreadsheetWorkbook(const ProductListing& listing) {
-    xls::BiffWriter out;
-    writeListing(out, listing);
-    return out.workbook(kSheetName);
+    return filledWriter(listing).workbook(kSheetName);
 }
 
 void writeSpreadsheetFile(const ProductListing& listing, const std::filesystem::path& file) {
-    xls::BiffWriter out;
-    writeListing(out, listing);
-    // workbook.cells points into out, which must stay alive and unchanged until the write is done.
+    const xls::BiffWriter out = filledWriter(listing);
+    // workbook.cells points into out, which must stay alive until the write is done; const keeps it unchanged.
     const xls::BiffWriter::Stream workbook = out.stream(kSheetName);
     AtomicFile target(file);
     xls::writeCompoundFile(target.stream(), file, "Workbook", {workbook.head, workbook.cells, workbook.tail});
